Wrapped report text can still start a line with a closing mark or end one with an opening mark when several marks meet at the break, as in "。”" or "（《". Such sequences are ordinary in Chinese prose and look wrong in print. The break should move back to the nearest place that satisfies both rules. Where a line has no such place, it should break where it does today.

The mark handling in `nextLineLength` moves the break only once. If the two bytes before `e` are an opening mark, `e` drops by 2. Otherwise, if a closing mark stands at `e`, the break moves to the start of the last character before it. Neither branch looks at the new position, so the character that lands at the front of the next line may itself be a closing mark, and the one left at the end may be an opening mark. Because the two checks are joined by `else if`, moving back for a closing mark can also expose an opening mark that nobody tests.

Take "一二。”" with a width of 6. The scan stops at 6, where "”" stands, so the present code moves to 4 and produces "一二" and then "。”", which starts with a closing mark. "一（《二" at the same width goes from 6 to 4 and gives "一（" and "《二". The mixed case "一（二，" also goes to 4 and leaves "一（" at the end of a line. In all three the right break is at 2, giving "一" followed by "二。”", "（《二" or "（二，", each exactly 6 bytes.

Repeating the two branches in a loop would work, but each backward step for a closing mark would call `lastCharStart`, which walks from the front every time. That walk is needed, because a GBK trail byte can look like a character of its own. Since the walk already passes every character boundary up to `end`, one pass can test both rules at each boundary and remember the last one that satisfies them. I therefore turn `lastCharStart` into `breakBetweenMarks`, and `nextLineLength` makes a single call to it. Checking both marks at the same boundary also removes the dependence on which rule is tried first.

Some lines have no acceptable boundary at all, such as "。。。" at width 4. No answer is clean there, so I keep today's result: one character short of `end` if that leaves something on the line, otherwise `end` itself. That example still gives "。" and "。。". When `end` is 0, the function returns 0 and the existing `charLength` fallback still supplies a character. When `end` itself is acceptable, it is the last boundary recorded and comes back unchanged. The new position is never beyond `end`, so lines cannot grow past the width through this step, though a paragraph may occasionally need one more line.

Both the wrap command and the report painter go through `wrapText`, so they get the corrected breaks without changing their calls. Tests should pin down the three examples above at width 6, plus the run of closing marks at width 4. The existing expectation that "一二丂，" at width 6 becomes "一二" and "丂，" must still hold, and it does: 4 is the last boundary without a mark problem.

@@ -57,13 +57,24 @@
     return isLeadByte(bytes.at(at)) && at + 1 < bytes.size() ? 2 : 1;
 }
 
-// Where the last character before `end` starts, found by walking from the front so that a
-// trail byte is never taken for a character of its own.
-qsizetype lastCharStart(const QByteArray& bytes, qsizetype end) {
-    qsizetype start = 0;
-    for (qsizetype at = 0; at < end; at += charLength(bytes, at))
-        start = at;
-    return start;
+// The last place up to `end` to break a line with no opening mark before the break and no
+// closing mark after it, found by walking from the front so that a trail byte is never taken
+// for a character of its own. Without such a place the line gives up its last character,
+// unless that is its only one.
+qsizetype breakBetweenMarks(const QByteArray& bytes, qsizetype end) {
+    qsizetype allowed = 0;
+    qsizetype last = 0;
+    qsizetype at = 0;
+    while (at < end) {
+        const qsizetype next = at + charLength(bytes, at);
+        if (!isMarkAt(bytes, at, openingMarks()) && !isMarkAt(bytes, next, closingMarks()))
+            allowed = next;
+        last = at;
+        at = next;
+    }
+    if (allowed > 0)
+        return allowed;
+    return last > 0 ? last : end;
 }
 
 // The length of the next line cut from the front of rest, which is longer than maxBytes.
@@ -101,14 +112,7 @@
         if (wordStart > 0 && !isLeadByte(rest.at(maxBytes)))
             e = wordStart;
     }
-    if (isMarkAt(rest, e - 2, openingMarks())) {
-        if (e - 2 > 0)
-            e -= 2;
-    } else if (isMarkAt(rest, e, closingMarks())) {
-        const qsizetype last = lastCharStart(rest, e);
-        if (last > 0)
-            e = last;
-    }
+    e = breakBetweenMarks(rest, e);
     // A double-byte character at the front of a one-byte width still makes a line.
     return e > 0 ? e : charLength(rest, 0);
 }
